The tests for admitting found walls leave parts of the rule open. No case has an end beyond the crop's top or bottom. The wall doubles have both ends equally far off, so a limit per end would pass as well as the intended limit on the sum. Pin down all four crop sides, a sum that comes from one end alone (against the floor's walls and when appending to the proposals), the margin around the detection area, and several limiting areas applied together with order kept. Otherwise a slip in the rule could go unnoticed.

The admission cases run each candidate through `set_found` with an empty proposal list, so the returned size says whether that one wall got in. The crop cases among them are all horizontal walls at y = 0.3 whose x runs past the left or the right side. A rule that handled x correctly and forgot y, or compared y with the wrong bound, would therefore still satisfy every crop case. The right side also has only the refusing case at 0.904 and no case that is still allowed.

The second gap is in the doubles. The comment says the distances of both ends are added up, but the two cases next to the limit move both ends by the same amount, 0.009 or 0.011. A rule that compared each end with 0.01 would give exactly the same answers: 0.009 is a double either way and 0.011 is not. So the cases do not prove the sentence that introduces them.

A wall that shares one end with the floor's wall and is off at the other separates the two rules. For (0.2, 0.2) to (0.6, 0.218) the sum is 0 + 0.018, which is below the limit of 0.02 in `kSameWall`, so the wall must be refused. A limit of 0.01 per end would admit it. With the far end at 0.222 the sum is 0.022 and the wall must be admitted. The present cases contain neither input, and the new ones expect 0 and 1 for them.

For the crop I use vertical walls at x = 0.3, because then only y can decide. With the crop's top at 0.1 and `kMargin` at 0.003, a wall starting at y = 0.098 is within the margin and one starting at 0.096 is not. At the bottom 0.902 is allowed and 0.904 is refused. I also add 0.902 at the right side, so that each side has one case on either side of its limit. All of these stay far from the floor's walls at y = 0.2 and y = 0.5 as the double rule measures it, since their ends lie far from the ends of those walls, so a refusal can only come from the crop.

The same limits apply in two other places. The detection area check expects `near` to be the only wall left, but it says nothing there about the area's edge. With the area ending at 0.5, a wall down to 0.502 should stay and one down to 0.504 should go. When appending, a found wall is compared with the proposals already held. After `c` from (0.1, 0.6) to (0.4, 0.6), a wall ending at (0.4, 0.618) must leave the list at 3, and one ending at (0.4, 0.622) must make it 4. I check the id of the last proposal as well, so the count cannot be right for the wrong wall. The replacing calls that follow are unaffected, because they put a new list in place of the old one.

The last point is several areas at once. `proposals::admitted` takes a span of areas and promises the walls that lie inside every one of them, in order. I test it directly instead of through the editor, because the rule then stands alone, without a floor, a crop or a detection area to set up. The editor probably passes the shown floor's crop and detection area as that span, but this test does not depend on it.

For that test I use two overlapping areas and five walls: one only in the first area, one only in the second, two in the overlap and one that repeats the existing wall reversed. Only `both` and `both too` may remain, in that sequence. A rule that accepted a wall inside any one area would also keep the first two. Without areas, the reversed wall alone is dropped and four remain, which shows that the other refusals come from the areas.

The chosen values stay 0.001 or more away from the margin and 0.002 away from the sum limit, so rounding of the decimals cannot turn a result. The comment above the cases needs to mention all four sides and the sum from one end alone, as it explains why the values were picked. No expectation that exists now is dropped or loosened.

@@ -54,17 +54,25 @@
 TEST_F(Proposals, AdmitsFoundWallsInsideTheCropThatDoubleNoWallOfTheFloor) {
     ed->floor("f1")->crop = model::Crop{0.1, 0.1, 0.9, 0.9};
     // The cases bracket two limits. An end may lie 0.002 outside the crop (0.1 - 0.098) but not
-    // 0.004, at either side. A double is judged by the distances of both ends added up: 0.009 +
-    // 0.009 = 0.018 still counts as one, 0.011 + 0.011 = 0.022 does not, and the direction of
-    // drawing is irrelevant. NaN needs a case because ordered comparisons with it are false, so a
+    // 0.004, at any of the four sides. A double is judged by the distances of both ends added up:
+    // 0.009 + 0.009 = 0.018 still counts as one, 0.011 + 0.011 = 0.022 does not. One end alone may
+    // make up the sum, which tells it from a limit of 0.01 per end, and the direction of drawing
+    // is irrelevant. NaN needs a case because ordered comparisons with it are false, so a
     // check that only asks whether an end is outside would let it in.
     const Admission cases[] = {
         {"end 0.002 beyond the crop", found(0.098, 0.3, 0.5, 0.3), true},
         {"end 0.004 beyond the crop", found(0.096, 0.3, 0.5, 0.3), false},
+        {"end 0.002 beyond the far side", found(0.5, 0.3, 0.902, 0.3), true},
         {"end beyond the far side", found(0.5, 0.3, 0.904, 0.3), false},
+        {"end 0.002 above the crop", found(0.3, 0.098, 0.3, 0.4), true},
+        {"end 0.004 above the crop", found(0.3, 0.096, 0.3, 0.4), false},
+        {"end 0.002 below the crop", found(0.3, 0.6, 0.3, 0.902), true},
+        {"end 0.004 below the crop", found(0.3, 0.6, 0.3, 0.904), false},
         {"same ends reversed", found(0.6, 0.2, 0.2, 0.2), false},
         {"ends 0.009 away each (sum 0.018)", found(0.2, 0.209, 0.6, 0.209), false},
         {"ends 0.011 away each (sum 0.022)", found(0.2, 0.211, 0.6, 0.211), true},
+        {"one end shared, the other 0.018 away", found(0.2, 0.2, 0.6, 0.218), false},
+        {"one end shared, the other 0.022 away", found(0.2, 0.2, 0.6, 0.222), true},
         {"doubles the wall without floor", found(0.2, 0.5, 0.6, 0.5), false},
         {"doubles only a wall of another floor", found(0.2, 0.8, 0.6, 0.8), true},
         {"ends not a number", found(NAN, 0.3, 0.5, 0.3), false},
@@ -86,6 +94,10 @@
     ed->detect_areas["f1"] = model::Crop{0.2, 0.2, 0.5, 0.5};
     EXPECT_EQ(ed->set_found({far, near, twin}, false), 1u);
     EXPECT_EQ(ed->proposals.front().id, "near");
+    // The area has the same margin as the crop: an end at 0.502 is within it, one at 0.504 is not.
+    const model::Wall within = found(0.3, 0.3, 0.3, 0.502, "within"), beyond = found(0.4, 0.3, 0.4, 0.504, "beyond");
+    EXPECT_EQ(ed->set_found({beyond, within}, false), 1u);
+    EXPECT_EQ(ed->proposals.front().id, "within");
     ed->detect_areas["f2"] = model::Crop{0.8, 0.8, 0.9, 0.9};  // another floor's area does not count
     ed->detect_areas.erase("f1");
     EXPECT_EQ(ed->set_found({far, near}, false), 2u);
@@ -100,10 +112,30 @@
     EXPECT_EQ(ed->set_found(list, true), 2u);
     EXPECT_EQ(ed->set_found({found(0.1, 0.6, 0.4, 0.6, "c")}, true), 3u);
     EXPECT_EQ(ed->proposals.back().id, "c");
+    // Proposals are compared by the same sum as the walls of the floor, here made up by one end.
+    EXPECT_EQ(ed->set_found({found(0.1, 0.6, 0.4, 0.618, "c again")}, true), 3u);
+    EXPECT_EQ(ed->set_found({found(0.1, 0.6, 0.4, 0.622, "d")}, true), 4u);
+    EXPECT_EQ(ed->proposals.back().id, "d");
 
     EXPECT_EQ(ed->set_found(list, false), 3u) << "replacing compares nothing among the found walls";
     EXPECT_EQ(ed->set_found(list, false), 3u);
     EXPECT_EQ(ed->proposals[2].id, "b reversed");
+}
+
+TEST(ProposalLimits, AWallMustLieInsideEveryAreaAndTheOrderStays) {
+    // The areas overlap between 0.4 and 0.6 both ways; the existing wall lies in the overlap.
+    const model::Crop areas[] = {model::Crop{0.1, 0.1, 0.6, 0.6}, model::Crop{0.4, 0.4, 0.9, 0.9}};
+    const model::Wall wall = wall_on("f1", 0.45, 0.5, 0.55, 0.5);
+    const model::Wall* const existing[] = {&wall};
+    const std::vector<model::Wall> list{
+        found(0.2, 0.3, 0.3, 0.3, "first only"), found(0.42, 0.45, 0.58, 0.45, "both"),
+        found(0.7, 0.7, 0.8, 0.7, "second only"), found(0.55, 0.5, 0.45, 0.5, "double"),
+        found(0.42, 0.55, 0.58, 0.55, "both too")};
+
+    std::vector<std::string> ids;
+    for (const model::Wall& w : proposals::admitted(list, areas, existing)) ids.push_back(w.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"both", "both too"}));
+    EXPECT_EQ(proposals::admitted(list, {}, existing).size(), 4u) << "without areas only the double goes";
 }
 
 TEST(ProposalRows, GroupByTypeOrMaterialLargestFirstWithTheirThicknesses) {
